The lightbar tests paint the bar themselves and then check the picture, so they say nothing about when the control asks to be repainted. A setter that stopped honouring AutoPaint would leave stale guidance on the run screen, and these tests would still pass. Please cover this for the setters of displayed values and display options. With AutoPaint off, a changed value must not repaint a shown bar. With it on, a changed value must repaint once, and setting the same value again must not repaint. An explicit repaint request must also paint at once while AutoPaint is off.

The shared drawing helper calls for a painting itself: a test configures a bar, the helper draws it onto a recording canvas, and the test reads the log. That suits questions about coordinates, colours and texts. It cannot answer whether the control would have painted on its own after a setter call, because the helper forces the painting either way.

`TLightBar` does promise something here. Its header says that each setter stores a different value and then invalidates when AutoPaint is set, and its `Change` template does this: it returns early on an equal value, stores a new one, and calls `update()` if `autoPaint_` is true. `autoPaint_` starts as false. The individual setters probably all go through `Change`, but a setter that merely assigned its field would still give the right picture in a test that paints by hand. On the run screen, such a setter would leave the old value standing until something else caused a repaint.

To observe this I need a bar that is really shown and a count of its paints. `Paint` is a protected virtual member, so a small subclass in the test, `TCountingBar`, can increment a counter and then call `TLightBar::Paint()`. The control still does its normal drawing, and the production class needs no hook. I considered watching for Qt's update events with an event filter, but those are an internal route to the result. What the operator depends on is that the bar paints, so I count that.

Timing needs some care. `update()` only schedules a paint, and showing a window can leave events of its own in the queue. `PaintsAfter` therefore processes pending events, sets the counter to zero, applies the change, processes events again and returns the count. The first round also absorbs any repaint that comes from showing the window or from switching AutoPaint on, so neither is charged to the first setter in the table.

I use two bars, `manual` with AutoPaint at its default and `live` with it switched on, and apply the same table of setter calls to both. Each value in the table differs from the one a new bar starts with: for example, the swath width starts at 12.0, so the table sets 9. Otherwise the equal-value return would make the AutoPaint-on check fail for a setter that is perfectly correct. Every row changes a different property, so the two bars can live through the whole loop without one row spoiling the next.

Take `SetSpeed(8)`, where the speed starts at 0.0. On `manual` the expected count is 0. On `live` it is 1 for the first call and 0 for the second, because 8 is then already stored. If `SetSpeed` lost its `update()`, a test that draws through the helper would still find the right text, whereas the new check would see 0 where it expects 1. If the equality test were lost instead, the second call on `live` would give 1 where 0 is expected.

An expected count of 0 is worthless if the window never paints at all, for instance on a platform that does not expose it. So the test first asserts that each bar has painted at least once after `show()`. At the end it calls `DoRePaint()` on `manual` and expects exactly one paint before any further event processing, since the header says that this method paints at once. That also proves that the bar which stayed quiet through the whole table was still able to paint.

`SetAutoPaint` itself stays out of the table, because it is the switch under test and not a displayed value. The test needs no new include: `std::function` and `QApplication` are already available through the file's headers. Two comments should mention the new subject, namely the summary at the top and the description of the drawing helper, since the repaint test counts paints of a shown widget and does not read a canvas log.

@@ -1,6 +1,7 @@
 // The lightbar: segments and grid, the off-line shapes for an error, the
 // corner values and status texts in both unit systems, the gradient style,
-// and sizes and values that must draw without fault.
+// sizes and values that must draw without fault, and when a setter brings a
+// repaint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
 // draws it with this helper, then filters the log by operation or looks up a text. Comms, fix and
 // guiding flags decide what appears: a status text, the corner values, or the shapes for the
 // cross-track error. Calls are found by their position in the log, so the drawing order is part of
-// what is tested. The last test reads real pixels from a bitmap instead.
+// what is tested. The AutoPaint test counts the paints of a shown bar instead, and the last test
+// reads real pixels from a bitmap.
 std::vector<TCanvasCall> Draw(TLightBar& bar, int W = 790, int H = 103) {
     TRecordingCanvas rec(W, H);
     bar.PaintLightBar(rec, W, H);
@@ -49,6 +51,28 @@
     bar.SetHaveFix(true);
     bar.SetAreGuiding(true);
     bar.SetCrossTrackError(error);
+}
+
+// Counts its paints, which shows whether a setter asked for one.
+class TCountingBar : public TLightBar {
+public:
+    int Paints = 0;
+
+protected:
+    void Paint() override {
+        ++Paints;
+        TLightBar::Paint();
+    }
+};
+
+// The number of paints that one change brings to a shown bar. Events still waiting from before are
+// handled first, so that their paints are not counted.
+int PaintsAfter(TCountingBar& bar, const std::function<void(TLightBar&)>& set) {
+    QApplication::processEvents();
+    bar.Paints = 0;
+    set(bar);
+    QApplication::processEvents();
+    return bar.Paints;
 }
 
 }  // namespace
@@ -341,6 +365,47 @@
     TLightBar empty;
     const auto calls = Draw(empty, 0, 0);
     EXPECT_TRUE(calls.empty()) << "nothing but the background of an empty area";
+}
+
+TEST(LightBar, AutoPaintRepaintsOnAChangedValue) {
+    struct Case {
+        std::function<void(TLightBar&)> set;
+        const char* what;
+    };
+    // Each value differs from that of a new bar, so the first call is always a change.
+    const Case cases[] = {
+        {[](TLightBar& b) { b.SetLightBarType(elbt_GRADIENT); }, "style"},
+        {[](TLightBar& b) { b.SetTesting(true); }, "testing"},
+        {[](TLightBar& b) { b.SetUSImperial(true); }, "units"},
+        {[](TLightBar& b) { b.SetHaveComms(true); }, "comms"},
+        {[](TLightBar& b) { b.SetHaveFix(true); }, "fix"},
+        {[](TLightBar& b) { b.SetAreGuiding(true); }, "guiding"},
+        {[](TLightBar& b) { b.SetCrossTrackError(0.5); }, "error"},
+        {[](TLightBar& b) { b.SetSwathWidth(9); }, "swath width"},
+        {[](TLightBar& b) { b.SetRunLineIndex(3); }, "line number"},
+        {[](TLightBar& b) { b.SetDisplayRunlineIndex(true); }, "line number shown"},
+        {[](TLightBar& b) { b.SetSpeed(8); }, "speed"},
+        {[](TLightBar& b) { b.SetSats(7); }, "satellites"},
+        {[](TLightBar& b) { b.SetAreaBoundary(20); }, "boundary area"},
+        {[](TLightBar& b) { b.SetAreaCompleted(10); }, "completed area"},
+    };
+    TCountingBar manual, live;
+    live.SetAutoPaint(true);
+    for (TCountingBar* bar : {&manual, &live}) {
+        bar->resize(200, 40);
+        bar->show();
+        QApplication::processEvents();
+        // Without this the counts of 0 below would prove nothing.
+        ASSERT_GT(bar->Paints, 0) << "a shown bar paints";
+    }
+    for (const Case& k : cases) {
+        EXPECT_EQ(PaintsAfter(manual, k.set), 0) << k.what << ", AutoPaint off";
+        EXPECT_EQ(PaintsAfter(live, k.set), 1) << k.what << ", AutoPaint on";
+        EXPECT_EQ(PaintsAfter(live, k.set), 0) << k.what << ", the same value again";
+    }
+    manual.Paints = 0;
+    manual.DoRePaint();
+    EXPECT_EQ(manual.Paints, 1) << "painted at once, before any event is handled";
 }
 
 TEST(LightBar, FrameSettersAndClick) {
